When files are added from a folder and some are left out because their paths are too long for the file list, the user is told so once the adding ends. If the user presses Exit and answers No to "Procedure interrupted. Continue?", that notice never appears, so files already left out go unmentioned. Show the same notice when the adding is ended this way.

The notice about paths that are too long sits at the tail of the batch code, behind the test `!running_ && tooLong_`. It is reached only when a batch itself finds that the adding has ended. The other way to end it is the interruption question: when the answer is No, that branch sets `running_` to false, clears `progress_`, redraws the progress control and sets the timer to `kIdleTimer`. It never looks at `tooLong_`. With `running_` false no further batch should run, though the timer handling still has to be checked for that, so the test at the tail of the batch is not reached again for this adding.

Suppose the user marks many files, one with an overlong path is handled in an early batch, and `tooLong_` is 1. The user presses Exit and answers No. With the present lines the progress goes to 0, the idle timer is set, `tooLong_` stays at 1 and no box appears. With the new lines the same state is set, then the notice appears and `tooLong_` is 0. If the user answers Yes instead, `tooLong_` stays at 1 in both versions, the timer goes back to `kAddingTimer`, and the notice comes when a later batch ends the adding.

I move the notice into a small member function, `tellTooLong`, and call it from both endings. Copying the `rt::message` call into the Exit branch would also work, but then the text and the resetting of the count would live in two places and could drift apart. Letting one more batch run after the No, just to reach the existing test, would be worse: the user has asked for the adding to stop, and a batch exists to handle rows.

In the Exit branch the order matters. The box waits for the user, so the window should be settled before it opens: `running_` is false, the progress is redrawn and the timer is already idle. That is why the No branch now sets `kIdleTimer` itself and leaves the switch after the notice, while the line below it serves only the Yes answer and no longer needs the conditional. The function resets `tooLong_` before it shows the box, as the batch code does today, so the same files are not announced twice. When the count is zero it returns at once, so an interruption with no overlong paths still ends without an extra box. The batch keeps its `!running_` condition, so the notice does not break into an adding that is still going on.

A test should mark a file whose full path exceeds the width of the file list's name field along with enough others to keep the adding busy, interrupt it after that file has been handled, answer No, and expect exactly one notice. The same setup answered with Yes should give no notice at that moment and one when the rows are done. A third case, interrupted with only short paths, should show nothing beyond the question itself.

@@ -151,8 +151,12 @@
           running_ = false;
           progress_ = 0;
           Win->display(PROGRESS);
+          Win->setProp(0, rt::prop::Timer, kIdleTimer);
+          // No batch follows that would say it.
+          tellTooLong();
+          break;
         }
-        Win->setProp(0, rt::prop::Timer, running_ ? kAddingTimer : kIdleTimer);
+        Win->setProp(0, rt::prop::Timer, kAddingTimer);
         break;
       default: break;
     }
@@ -247,11 +251,17 @@
     else if (took * 2 > kSliceMs * 3)
       perBatch_ = std::max(perBatch_ / 2, 1);
     Win->display();  // the progress and the marks cleared in this batch
-    if (!running_ && tooLong_) {
-      tooLong_ = 0;
-      rt::message(Translate("Some files were not added: their paths are too long for the file list."),
-                  Translate("Select Files to Parse"), rt::icon::Exclamation);
-    }
+    if (!running_) tellTooLong();
+  }
+
+  // Says once, when an adding has ended (in a batch or by the user's No to
+  // going on), that files were left out because of their paths; nothing when
+  // there were none.
+  void tellTooLong() {
+    if (!tooLong_) return;
+    tooLong_ = 0;
+    rt::message(Translate("Some files were not added: their paths are too long for the file list."),
+                Translate("Select Files to Parse"), rt::icon::Exclamation);
   }
 
   // The end of the rows: the adding is done.
